The controller answers every bitrate update, but an encoder reconfiguration is expensive, so updates that arrive inside the reset interval must not request one. Several tests that send updates within that interval check only the chosen layers or the allocation. A controller that held its layer yet requested a reconfiguration on each update would pass those checks. Please make these tests, one-to-one and multi-party, also check the number of reconfiguration requests. Please also cover a target that swings widely between two decisions: the allocation should follow each update, and each layer change should cost one request.

The path that matters for cost here is the bitrate update. VQCOnBitrateUpdated and OnBitrateUpdatedForNvN run each time the target moves, while a change of layer is limited by the reset interval. The costly result of an update is VQCNeedReconfigEncoder, because the owner then sets the encoder up again. This is a test file, so there is no production loop to speed up in it. What it can do for performance is pin that frequent updates stay cheap.

The present assertions leave a gap in several places. In the top-slot test, 50 updates at 5000000 bps arrive with no time passing, and the only check afterwards is that bitrate_layers() is still {0}. The reset-interval test checks that the layer list is empty after 1999 ms, the allocation test checks the slot's rates after 1001 ms, and the multi-party test checks for an empty list before its first decision. In each of these places the layer or the allocation is checked, but the request count right after the held update is not.

Take the 50 updates as an example. Suppose the controller kept layer 0 but called VQCNeedReconfigEncoder on every update. The present lines would see {0} and pass, although the encoder had been asked to reconfigure 50 times. With the count stored in requests before the loop, the same fault gives requests + 50 where requests is expected, and the test fails. After the interval the update moves the layer to 2, and the count must then be exactly requests + 1.

I use the Processor's reconfigurations counter for this and do not measure time. A timing check would depend on the machine and would say little about a path whose main cost is a request to another component. The counter is exact, the fixture already has it, and it runs on the simulated clock. In each place I read the counter immediately before the updates in question, so requests from construction or from a change of feedback do not enter the comparison.

The existing places mostly send one rate, or one rate after another, so I also want a test where the target swings. It uses smoothing mode 1, which takes a jump of more than 1 Mbit/s at once. Moving between 3000000 and 200000 bps is a jump of 2800000 bps, so each update really presents the controller with a different rate. In a slower smoothing mode the swings would blur together, and the test would say less about the hold.

The test starts with layer 2 decided at 3000000 bps and then sends 19 updates 100 ms apart, which ends at 1900 ms and stays inside the 2000 ms interval. An update at 200000 bps is below layer 2's minimum, so slot 2 gets 600000 bps. An update at 3000000 bps is above the layer's maximum, so slot 2 gets 2500000 bps. Checking the allocation next to the count matters, because a controller that simply ignored updates inside the interval would also request nothing. The test therefore demands cheap updates that still take effect.

The boundary needs care. The nineteenth update uses index 18, which is even, so it carries 200000 bps. The update 100 ms later carries the same rate and lands exactly at 2000 ms, where the choice of layer 1 may take effect and must cost one request. I then send 3000000 bps 1999 ms after that decision, where layer 1 must still hold with no further request, and again 1 ms later, where layer 2 returns with the second request. This shows that the interval counts from the latest decision and not only from construction.

In the reset-interval test I check only that the first, undecided update requests nothing. I do not assert a request for the first choice of layer 2 there, because the codec handed in at the start may already be set up for the top layer, and whether that first decision needs a request is a separate question. The allocation test gets the same kind of check for each of its table cases, including the one at 300000 bps where layer 2 stays in force at its minimum.

In the multi-party test, before has to be read ahead of the first OnBitrateUpdatedForNvN call instead of after the clock advances. The existing expectation of before + 1 then covers both calls, and an additional check shows that the first one contributed nothing. A last check after the repeated funded allocation shows that writing layer 1's rates to slot 2 costs no second request. This relies on VQCSetVideoCodec not requesting a reconfiguration itself, which is probably so, since the reconfiguration is what calls it.

I leave one case out on purpose: an unchanged choice that is repeated after the interval has ended. These checks are about updates inside the interval and about decisions that change the layer. Every existing expectation stays, and no helper or production interface has to change.

@@ -201,11 +201,14 @@
 
   // Receivers on every layer and the rate for the top one: it keeps its own slot.
   vqc_->SetFeedBackInfo(true, {0, 1, 2}, {0}, -1, 1);
+  const int requests = processor_.reconfigurations;
   for (int i = 0; i < 50; ++i) Bitrate(5000000);
   EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{0}) << "within the reset interval";
+  EXPECT_EQ(processor_.reconfigurations, requests) << "a held update asks for nothing";
   clock_.AdvanceTimeMilliseconds(2000);
   Bitrate(5000000);
   EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{2});
+  EXPECT_EQ(processor_.reconfigurations, requests + 1);
   const VideoCodec top = Reconfigured();
   EXPECT_EQ(ActiveFlags(top), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(top.simulcastStream[2].width, 1280);
@@ -255,9 +258,11 @@
   // Mode 1 takes a jump of more than 1 Mbit/s at once, so each rate decides on its own.
   Make({{"vqc_bitrate_change_mode", "1"}});
   OneToOne({0, 1, 2});
+  const int undecided = processor_.reconfigurations;
   clock_.AdvanceTimeMilliseconds(1999);
   Bitrate(3000000);
   EXPECT_TRUE(vqc_->bitrate_layers().empty()) << "within the interval from construction";
+  EXPECT_EQ(processor_.reconfigurations, undecided);
   clock_.AdvanceTimeMilliseconds(1);
   Bitrate(3000000);
   EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{2});
@@ -274,6 +279,49 @@
   EXPECT_EQ(processor_.reconfigurations, requests + 1);
 }
 
+// Updates come far more often than layer changes may. Between two decisions each update gets an allocation for
+// the layer in force and none costs the encoder a reconfiguration, however far the rate swings.
+TEST_F(VqcTest, ASwingingRateCostsOneReconfigurationPerLayerChange) {
+  // Mode 1 takes each of these jumps at once.
+  Make({{"vqc_bitrate_change_mode", "1"}});
+  OneToOne({0, 1, 2});
+  clock_.AdvanceTimeMilliseconds(2000);
+  ASSERT_TRUE(Bitrate(3000000));
+  ASSERT_EQ(vqc_->current_layer(), 2);
+  const int settled = processor_.reconfigurations;
+  struct Update {
+    uint32_t rate;
+    uint32_t slot_bps;
+  };
+  const Update updates[] = {
+      {200000, 600000},    // A rate for layer 1: layer 2 is held, at its minimum.
+      {3000000, 2500000},  // Layer 2's maximum.
+  };
+  // The last one at 1900 ms, still within the interval.
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    const Update& update = updates[i % 2];
+    clock_.AdvanceTimeMilliseconds(100);
+    EXPECT_TRUE(Bitrate(update.rate));
+    EXPECT_EQ(vqc_->current_layer(), 2);
+    EXPECT_EQ(allocation_.GetTemporalLayerAllocation(2), std::vector<uint32_t>{update.slot_bps});
+    EXPECT_EQ(processor_.reconfigurations, settled);
+  }
+  // The interval is over: one request for the change, and the next change waits in turn.
+  clock_.AdvanceTimeMilliseconds(100);
+  Bitrate(200000);
+  EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{1});
+  EXPECT_EQ(processor_.reconfigurations, settled + 1);
+  clock_.AdvanceTimeMilliseconds(1999);
+  Bitrate(3000000);
+  EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{1});
+  EXPECT_EQ(processor_.reconfigurations, settled + 1);
+  clock_.AdvanceTimeMilliseconds(1);
+  Bitrate(3000000);
+  EXPECT_EQ(vqc_->bitrate_layers(), std::vector<uint16_t>{2});
+  EXPECT_EQ(processor_.reconfigurations, settled + 2);
+}
+
 TEST_F(VqcTest, AllocationIntoTheSlot) {
   struct Case {
     int temporal_layers;
@@ -294,9 +342,11 @@
     clock_.AdvanceTimeMilliseconds(2000);
     ASSERT_TRUE(Bitrate(2000000));
     ASSERT_EQ(vqc_->current_layer(), 2);
+    const int decided = processor_.reconfigurations;
     // More than 1 s on: the rate is taken unsmoothed, and within the reset interval.
     clock_.AdvanceTimeMilliseconds(1001);
     ASSERT_TRUE(Bitrate(c.rate));
+    EXPECT_EQ(processor_.reconfigurations, decided) << "a new allocation alone needs no reconfiguration";
     EXPECT_EQ(allocation_.GetTemporalLayerAllocation(2), c.slot_bps);
     EXPECT_EQ(allocation_.GetSpatialLayerSum(0) + allocation_.GetSpatialLayerSum(1), 0u);
   }
@@ -387,11 +437,12 @@
   funded.SetBitrate(0, 0, 150000);
   funded.SetBitrate(1, 0, 300000);
   funded.SetBitrate(1, 1, 200000);
+  const int before = processor_.reconfigurations;
   VideoBitrateAllocation allocation = funded;
   vqc_->OnBitrateUpdatedForNvN(&allocation);
   EXPECT_TRUE(vqc_->bitrate_layers().empty()) << "within the reset interval";
-  clock_.AdvanceTimeMilliseconds(2000);
-  const int before = processor_.reconfigurations;
+  EXPECT_EQ(processor_.reconfigurations, before);
+  clock_.AdvanceTimeMilliseconds(2000);
   vqc_->OnBitrateUpdatedForNvN(&allocation);
   EXPECT_EQ(vqc_->bitrate_layers(), (std::vector<uint16_t>{0, 1}));
   EXPECT_EQ(processor_.reconfigurations, before + 1);
@@ -405,6 +456,7 @@
   vqc_->OnBitrateUpdatedForNvN(&allocation);
   EXPECT_EQ(allocation.GetTemporalLayerAllocation(2), (std::vector<uint32_t>{300000, 200000, 0, 0}));
   EXPECT_EQ(allocation.GetBitrate(1, 0), 300000u);
+  EXPECT_EQ(processor_.reconfigurations, before + 1) << "the same layers again ask for nothing";
 
   // Without the multi-party switch nothing changes.
   Make();
